The test of refused degrees enters only weight 0, so a program that reset the weight to zero on a refusal would still pass. Check that a nonzero weight, positive or negative, survives refused degrees and still determines the chart.

RefusesDegreesBelowOne pipes "0\n0\n-2\n1\n": weight 0, two refused degrees, then degree 1. It expects "coweight 0" in the header and a cell of 0. Zero is also the value a weight would have if a refusal cleared it, so this input cannot tell a kept weight from a lost one. The refusal asks again only for the degree, with "t=", so the user has no second chance to enter the weight, and losing it would silently produce a chart for the wrong one.

I run the same dialogue with the weights 0, 7 and -7. At degree 1 the single level has coweight t - w - s = -w, and its single line is that same number, so the expected text can be built from the weight. For "7\n0\n-2\n1\n" the output must end its chart with "coweight -7):" and "-7 \n"; a weight reset to zero would give "coweight 0):" and "0 \n" and fail. For -7 both values are 7, which also catches a lost sign. With the present input, both the right program and the faulty one print 0.

I considered comparing a retried run with a direct run of the same weight. That needs two processes per weight, and it would miss a fault that affects both runs alike. Spelling out the expected output is stricter, and degree 1 keeps it short. Weight 0 stays in the loop, so the present case is still checked byte for byte.

The refusal message occurs twice in the expected text, so I give it a name next to closing, with its wording and its trailing "t=" unchanged. The two newlines that end the dialogue then move to the front of the header text. Since run does not check timedOut itself, I assert it inside the loop, so a hung process stops the test with a clear cause. The failure message names the weight.

@@ -20,6 +20,8 @@
 // it.
 const std::string closing = "\nComputation finished!\n\nPress any key to exit ...\n"
                             "Press any key to continue . . . \n";
+// Printed after "t=" when a degree is refused; it ends with the prompt for the next one.
+const std::string refusal = "Trivial for degree reasons! Please input again:\nt=";
 
 // Pipes the input to the built program with a 60-second limit; unlike the helpers of the other
 // files it does not check timedOut itself, so a test that cares asserts it.
@@ -61,13 +63,18 @@
 // A degree below one, zero or negative, is refused with the same message and asked for again; the
 // refusal follows "t=" on the same line.
 TEST(Program, RefusesDegreesBelowOne) {
-    const ProcessResult result = run("0\n0\n-2\n1\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Please input weight:\nw=\nPlease input total degree:\nt="
-                          "Trivial for degree reasons! Please input again:\nt="
-                          "Trivial for degree reasons! Please input again:\nt=\n\n"
-                          "homological degree s=1 (topological degree 0, coweight 0):\n0 \n" +
-                              closing);
+    // With a nonzero weight, a weight lost in a refusal would change the coweight and the cell.
+    for (int w : {0, 7, -7}) {
+        const ProcessResult result = run(std::to_string(w) + "\n0\n-2\n1\n");
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0);
+        const std::string cell = std::to_string(-w);
+        EXPECT_EQ(result.out, "Please input weight:\nw=\nPlease input total degree:\nt=" + refusal +
+                                  refusal +
+                                  "\n\nhomological degree s=1 (topological degree 0, coweight " +
+                                  cell + "):\n" + cell + " \n" + closing)
+            << "w " << w;
+    }
 }
 
 // For w = 2 and t = 9, level s has topological degree 9 - s and coweight t - w - s = 7 - s,
